In the start panel's layout, the level input's typed text and its placeholder hint are set up by two near-identical runs of statements, including the step that keeps each text from taking the pointer. Someone adjusting one can easily forget the other, and a text that takes the pointer could get in the way of tapping the field. Define the shared setup once, with both texts looking and behaving exactly as they do today.

The input field needs two texts: `typed`, which receives the digits, and `hint`, which serves as the placeholder. Each is built by the same three steps: a `FullScreen` child of `input` gets a `Text` component, then a colour, then `SetRaycastTarget(false)`. The two runs differ in four values, namely the child name, the initial text, the size and the colour. The pointer step matters most, because a `Graphic` takes the pointer by default and both texts cover the whole field. If a later change drops that call from one copy, nothing in the code points at the mismatch.

I put the three steps into a small function, `FieldText`, that takes those four values plus the scene and the field object, and returns the `Text`. The pointer rule then sits in one place, with a comment giving the reason. `BuildStart` passes each result straight to the setter that gives it its role, so the locals `typed` and `hint` are no longer needed. The comment on why the field needs both texts stays above the two setters.

The shared `Label` recipe looks like a candidate, but it gives its text an ink outline and a drop shadow, which these two texts do not have, so using it would change how the field looks. A lambda inside `BuildStart` would remove the repetition too, but it would add more detail to a function that mostly lists widgets. Moving the function into `ScreenWidgets` would widen a shared header for what is probably a single use, so I keep it local to the unnamed namespace that already holds the panel builders.

For the hint, the present lines create a child named "Placeholder" with the text "Lv #" at size 46, colour it `MathUtil::Hex(0x9A94B8)` and turn its raycast target off. The new call passes exactly those values, and `FieldText` applies them in the same order. The typed text likewise keeps the name "Text", an empty string, size 50 and `INK`. The size parameter is a `float`, which is what the `Text` constructor takes anyway, so 46 and 50 arrive unchanged.

One ordering detail does shift: `SetTextComponent` now runs before the hint exists, whereas today both texts are created first. Both setters refresh the field, but at the first call the placeholder pointer is still null in either arrangement, so that refresh has the same inputs as before. "Text" is still created before "Placeholder", so the hint stays the later sibling and the drawing order holds. A test should pin down that both children exist under the input with their current text, size and colour, that `RaycastTarget()` is false on each, and that `TextComponent()` returns the text on the "Text" child and not the hint.

@@ -34,6 +34,17 @@
 namespace {
 using namespace ScreenWidgets;
 
+// One of the texts inside an input field. It fills the field and gives the pointer up, so that a
+// tap goes through it to the field instead of stopping at the text. Plain text, without the outline
+// and shadow that Label adds.
+Text* FieldText(Scene& scene, const char* name, GameObject* field, const char* text, float size,
+                const Color& color) {
+    Text* label = FullScreen(scene, name, field)->AddComponent<Text>(text, size);
+    label->SetColor(color);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
 // Positions are offsets from the anchor, with y pointing up: the title hangs 360 below the top
 // centre, and the play button sits 480 above the bottom centre. Elements therefore keep their
 // distance from their own edge when the canvas height changes.
@@ -62,16 +73,11 @@
     w.inputField->SetDigitsOnly(true);
     // Together with digits only, this caps the entry at 9999.
     w.inputField->SetCharacterLimit(4);
-    Text* typed = FullScreen(scene, "Text", input)->AddComponent<Text>("", 50);
-    typed->SetColor(INK);
-    typed->SetRaycastTarget(false);
-    Text* hint = FullScreen(scene, "Placeholder", input)->AddComponent<Text>("Lv #", 46);
-    hint->SetColor(MathUtil::Hex(0x9A94B8));
-    hint->SetRaycastTarget(false);
     // The field needs both texts: one to write the typed digits into, the other as its
     // placeholder.
-    w.inputField->SetTextComponent(typed);
-    w.inputField->SetPlaceholder(hint);
+    w.inputField->SetTextComponent(FieldText(scene, "Text", input, "", 50, INK));
+    w.inputField->SetPlaceholder(
+        FieldText(scene, "Placeholder", input, "Lv #", 46, MathUtil::Hex(0x9A94B8)));
 
     StartPanel* start = panel->AddComponent<StartPanel>();
     start->SetWidgets(w);
